ManualDeviceOperations begins by picking the selected configuration's channel and sync bytes out of sgCfgs, spelling out the same cell-to-number read four times with locals that serve nothing else. Keep that grid reading apart and state the read once, so the operation is easier to follow. Behaviour must stay the same.

After the index check, ManualDeviceOperations fetches sgCfgs->row(), works out assigned, reads columns 3, 4 and 5 into gridSync, and reads column 0 inside the call to ConfigurationCommSettings. The expression sgCfgs->cell(..., row).toInt() therefore appears four times, differing only in the column. The locals row and gridSync exist only to build cfg, yet they stay in scope for the rest of a long function. The grid's column layout is a detail that the device operation itself does not need.

I move this reading into a file-local function, gridCommSettings, next to syncWordAssigned, which already reads the window's widgets through a const TfrmMain reference. Inside it, a small lambda named number holds the one cell-to-number read, and the column numbers become its arguments. A new member of TfrmMain would need a declaration in the header for something that only this file uses here. A loop over the three sync columns would still leave the channel read separate, so the lambda covers all four reads more simply.

The assigned flag stays a local of ManualDeviceOperations and is passed in, because the refusal check after the dialog needs the value from before the dialog opened. Computing it again inside the helper would duplicate that decision. The comment about empty cells moves with the reads it explains. The index check still comes first, so an invalid i returns false before the grid is touched.

Take a selected row with "3" in column 0 and "17", "34", "51" in columns 3 to 5. Both forms pass channel 3 and the sync bytes 17, 34 and 51 to ConfigurationCommSettings, together with the same assigned value. With the three sync cells empty, both pass 0, 0, 0, and assigned still tells a missing sync word from a real one. No result changes, so the existing dispatch tests should hold as they are. A test worth having would check that the dialog opens with the selected row's channel and sync bytes.

@@ -27,6 +27,16 @@
          !w.edtCfgSync3->text().isEmpty();
 }
 
+// The communication settings of the configuration selected in the grid: the channel from column 0,
+// the sync word from columns 3 to 5, the same ones selectedConfiguration reads. An empty cell gives
+// 0, so the separate assigned flag tells a missing sync word from a real one.
+CommSettings gridCommSettings(const TfrmMain& w, bool assigned) {
+  const int row = w.sgCfgs->row();
+  const auto number = [&w, row](int col) { return w.sgCfgs->cell(col, row).toInt(); };
+  const int gridSync[3] = {number(3), number(4), number(5)};
+  return ConfigurationCommSettings(assigned, number(0), gridSync);
+}
+
 }  // namespace
 
 // True means the chosen operation was carried out or attempted, not that it succeeded; the results
@@ -34,14 +44,8 @@
 // action not handled here.
 bool TfrmMain::ManualDeviceOperations(int i) {
   if (i < 0 || i >= gDeviceCount) return false;
-  const int row = sgCfgs->row();
   const bool assigned = syncWordAssigned(*this);
-  // Columns 3 to 5 of the selected row, the same ones selectedConfiguration reads. An empty cell
-  // gives 0, so the separate assigned flag tells a missing sync word from a real one.
-  const int gridSync[3] = {sgCfgs->cell(3, row).toInt(), sgCfgs->cell(4, row).toInt(),
-                           sgCfgs->cell(5, row).toInt()};
-  const CommSettings cfg =
-      ConfigurationCommSettings(assigned, sgCfgs->cell(0, row).toInt(), gridSync);
+  const CommSettings cfg = gridCommSettings(*this, assigned);
   const int type = gDevType[i];
   // Labels count from 1 while device indexes count from 0, so index 0 gets the label for 1.
   const QString caption = u'#' + AddressLabel(i + 1) + u' ' +
